The frame dump tests compare a written dump's size, magic and hash, but not the rest of its bytes. The cursor row and the text colour keep their default values throughout the dump-writing steps, so a writer that ignored them would still pass, and a hash mismatch does not say which byte is wrong. Writing a dump into a file that the caller commits has no test here either. The tests should compare whole dumps with the documented layout and name the first wrong byte. They should also cover the caller-committed form before its commit, after it, and when it is given up.

The first test writes a frame, reads the file back, and checks its size and its four magic bytes. It then computes `expected` from the dump that the writer itself produced, and compares `HashFrame` and `hasher.Hash` with that value. This shows that the hash and the dump agree with each other for the frames in `steps`. It does not directly show that the dump has the layout that recordings depend on.

The independent knowledge of the layout sits in `PlainFrameHash`. It assembles the screen, cursor row, cursor column, text colour, video memory, DAC and text cells without the writer, but it puts four zeros where the magic goes and returns just a hash. The bytes it builds are therefore never compared with a written file. The link between the layout and the file is indirect: it passes through `HashFrame`, and it holds only for frame contents that the writing test actually uses.

Those contents have gaps. The steps change one DAC component, a pixel, the cursor column, the first text cell, the screen and the last byte of video memory. `cursorRow` stays at its default of 1 and `textColor` at its default of 7. Suppose the writer always wrote 7 for the text colour while `HashFrame` read the field correctly. Under the present steps the frame's colour is also 7, so the dump and both hashes agree and the test passes, although a recording of a frame in another colour would be wrong.

With a step that sets `textColor` to 14, the same faulty writer leaves a 7 at offset 7, after the four magic bytes, the screen and the two cursor bytes. The hash comparison fails, because `HashFrame` covers a 14 there. The direct comparison fails as well and reports "byte 7 is 7, not 14". That message points straight at the field, whereas two unequal 64-bit hashes only say that something differs.

I also want the far ends of the last two arrays in play. `dac[767]` lands at offset 66311, which is 8 header bytes plus 65536 plus 767, and `textCells[3999]` is the last byte of the 70312-byte dump, at offset 70311. Non-zero values there catch a writer that gets the length right but pads the tail with zeros. None of these steps touches video memory, so their version flag is false, which respects the rule that video memory changes only with its version.

For the comparison, I turn the layout code into `PlainDump`, which returns the whole dump including the real magic, and let `PlainFrameHash` hash that result. The hash starts after the magic, so replacing the zeros with "ZVD1" cannot change what `PlainFrameHash` returns. Keeping a separate second copy of the layout for the byte comparison would also work, but then two descriptions of one format could drift apart.

A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a difference deep in video memory would probably not appear in the message. `IsDumpOf` returns an `AssertionResult` instead. It compares the sizes first, which also makes the three-iterator `std::mismatch` safe, and then names the first differing offset with both values. The type has to be written as `::testing::AssertionResult`, because an unqualified `testing` inside this namespace finds the suite's own support namespace. The existing size and magic checks stay, as does every hash check.

The other gap is the overload of `WriteFrameDump` that takes an `OutputFile`. Its header says that the file is completed but not put in place, and that the caller commits it. That matters to a caller with several outputs that should all be complete before any of them replaces a file. The promise has two halves: the bytes are already all in the file that `Written()` names, and nothing exists under the target's name yet.

The new test pins both halves before calling `Commit`, and then reads the target and compares it again. The `OutputFile` contract puts the temporary in the target's folder, so reading it through the scratch directory by its file name is enough. A second file for the same target is then written with another text colour and destroyed without a commit. The target must still hold the first frame's dump. If the overload committed on its own, the first existence check would fail, and the last comparison would also report byte 7, as 7 instead of 14.

I leave the rest of the folder's contents unchecked after the abandoned write, since cleaning up temporaries is `OutputFile`'s own job and belongs with its tests. The checks rest on documented behaviour, so the program itself should need no change. The only new includes are `<algorithm>` for `std::mismatch` and `<filesystem>` for the path and the existence check. `OutputFile` comes with the dump header, whose overload takes it as a parameter.

@@ -1,7 +1,10 @@
 // A recording's hashes must be those of its dumps: the hash is FNV-1a 64 over the dump's
-// bytes after the magic, however the hasher saves work between frames.
+// bytes after the magic, however the hasher saves work between frames. The dumps must have
+// the layout FrameDump.h gives, whether written to a path or into a caller's file.
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,29 @@
 
 namespace zavro {
 namespace {
+
+// The frame's dump, built here without the writer.
+std::vector<std::uint8_t> PlainDump(const Frame& frame) {
+    std::vector<std::uint8_t> dump = {'Z', 'V', 'D', '1'};
+    dump.insert(dump.end(),
+                {static_cast<std::uint8_t>(frame.screen), frame.cursorRow, frame.cursorColumn, frame.textColor});
+    dump.insert(dump.end(), frame.videoMemory.begin(), frame.videoMemory.end());
+    dump.insert(dump.end(), frame.dac.begin(), frame.dac.end());
+    dump.insert(dump.end(), frame.textCells.begin(), frame.textCells.end());
+    return dump;
+}
+
+// Whether `dump` is the plain dump of `frame`; a failure names the first byte that differs.
+::testing::AssertionResult IsDumpOf(const std::vector<std::uint8_t>& dump, const Frame& frame) {
+    const std::vector<std::uint8_t> expected = PlainDump(frame);
+    if (dump.size() != expected.size()) {
+        return ::testing::AssertionFailure() << dump.size() << " bytes, not " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(dump.begin(), dump.end(), expected.begin());
+    if (got == dump.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - dump.begin()) << " is " << int{*got} << ", not "
+                                         << int{*want};
+}
 
 TEST(FrameDump, HashesAreThoseOfTheDumpBytesAfterTheMagicThroughAnyRunOfFrames) {
     testing::ScratchDirectory scratch;
@@ -30,6 +56,10 @@
         {"palette", [](Frame& f) { f.dac[5] = 63; }, false},
         {"pixel", [](Frame& f) { f.videoMemory[100] = 9; }, true},
         {"cursor", [](Frame& f) { f.cursorColumn = 41; }, false},
+        {"cursor row", [](Frame& f) { f.cursorRow = 25; }, false},
+        {"text colour", [](Frame& f) { f.textColor = 14; }, false},
+        {"last palette component", [](Frame& f) { f.dac[767] = 62; }, false},
+        {"last text cell", [](Frame& f) { f.textCells[3999] = 0x1F; }, false},
         {"text cells", [](Frame& f) { f.textCells[0] = 'A'; }, false},
         {"screen", [](Frame& f) { f.screen = Screen::Text80; }, false},
         {"hidden bytes", [](Frame& f) { f.videoMemory[65535] = 1; }, true},
@@ -42,23 +72,39 @@
         ASSERT_EQ(dump.size(), 4u + 4u + 65536u + 768u + 4000u) << step.what;
         EXPECT_EQ(std::vector<std::uint8_t>(dump.begin(), dump.begin() + 4),
                   (std::vector<std::uint8_t>{'Z', 'V', 'D', '1'}));
+        EXPECT_TRUE(IsDumpOf(dump, frame)) << step.what;
         const std::uint64_t expected = testing::FnvOfDumpAfterMagic(dump);
         EXPECT_EQ(HashFrame(frame), expected) << step.what;
         EXPECT_EQ(hasher.Hash(frame, videoMemoryVersion), expected) << step.what;
     }
 }
 
-// FNV-1a byte by byte over the frame's dump bytes after the magic, built here without the
-// writer.
-std::uint64_t PlainFrameHash(const Frame& frame) {
-    std::vector<std::uint8_t> dump(4, 0);  // where the magic goes, which the hash leaves out
-    dump.insert(dump.end(),
-                {static_cast<std::uint8_t>(frame.screen), frame.cursorRow, frame.cursorColumn, frame.textColor});
-    dump.insert(dump.end(), frame.videoMemory.begin(), frame.videoMemory.end());
-    dump.insert(dump.end(), frame.dac.begin(), frame.dac.end());
-    dump.insert(dump.end(), frame.textCells.begin(), frame.textCells.end());
-    return testing::FnvOfDumpAfterMagic(dump);
+// A dump into a caller's file is complete at once, but under the target's name only once the
+// caller commits it; one given up leaves the target as it was.
+TEST(FrameDump, ADumpIntoACallersFileIsCompleteButInPlaceOnlyAfterItsCommit) {
+    testing::ScratchDirectory scratch;
+    const std::filesystem::path target = scratch.Path() + "/frame.zvd";
+    Frame frame;
+    frame.textColor = 14;
+    frame.videoMemory[100] = 9;
+    OutputFile file(target);
+    WriteFrameDump(file, frame);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(IsDumpOf(scratch.ReadFile(file.Written().filename().string()), frame));
+    file.Commit();
+    EXPECT_TRUE(IsDumpOf(scratch.ReadFile("frame.zvd"), frame));
+
+    Frame later = frame;
+    later.textColor = 7;
+    {
+        OutputFile givenUp(target);
+        WriteFrameDump(givenUp, later);
+    }
+    EXPECT_TRUE(IsDumpOf(scratch.ReadFile("frame.zvd"), frame));
 }
+
+// FNV-1a byte by byte over the plain dump's bytes after the magic.
+std::uint64_t PlainFrameHash(const Frame& frame) { return testing::FnvOfDumpAfterMagic(PlainDump(frame)); }
 
 // The hasher keeps work from frame to frame (block states, the bytes it last saw); each step
 // changes the frame the way a show does and must still give the plain hash. Video memory
